The key decoder fuzz target compares two decoders, but both see time pass only when the next step arrives, and both have their waiting keys taken at the same points. An ESC decided wrongly at its deadline, or a full queue that drops the wrong keys, therefore goes unnoticed as long as both decoders do the same. The target should also check a decoder that is woken exactly when a pending ESC falls due and whose keys are taken promptly. It must give the same keys, except for those that a queue left to fill has no room for.

The loop keeps two decoders, `together` and `oneByOne`. They differ only in how the bytes of one moment are grouped. Both get the same `now`, and both are emptied by `TakeKeys` in the same expression, either when the top bit of `step` is set or after the final second of quiet. The comparison therefore says something about grouping and nothing about when the decoder is called or when its keys are taken.

Two kinds of fault slip through. The first is in time: a pending ESC is decided by whatever call comes next, which may be well past `DeadlineNs()`. The header describes that value as the time by which `Advance` must run, so a caller that waits on it calls `Advance` at about that moment, and the target never does so on purpose. The second is in the queue: the only check on it is that at most `kMaxKeys` keys come out, which does not say which keys they have to be.

A third decoder driven differently covers both. `PromptDecoder` wraps a `door::KeyDecoder`. When the pending deadline is not later than the new time, it first calls `Advance` with exactly the deadline and requires `DeadlineNs()` to be `kNoDeadline` afterwards. It also takes its keys after every wake and every `Feed`, and gathers them in a vector of its own. If the decoder keeps its contract, neither habit changes what a key is.

The one legitimate difference is overflow. The header says that keys beyond `kMaxKeys` untaken ones are dropped, as a full PC keyboard buffer drops them, which means that the newest keys are lost. `together` may go many steps without being emptied, while the prompt decoder is emptied at every step. So `Take` returns the keys gathered since the last call, cut to the first `kMaxKeys`, and that is exactly what an untouched queue should hold. Both sides start from empty at each comparison, so the cut falls at the same key.

That cut is why `TakeKeys` can no longer return one long string. Finding the first 64 keys in joined text would mean counting separators, whereas a `std::vector<std::string>` with one entry per key can simply be resized. Its size also replaces the separate `taken` counter. Each entry still holds the code, the scan code and the Alt mark, so the comparison between `together` and `oneByOne` is as strict as before.

Take an ESC at time 0 and an `x` 31 ms later. Today both decoders hear nothing in between, and the ESC is decided during the calls made at 31 ms. The header's window is 30 ms, so the deadline is probably 30 ms in this case. The new decoder is woken at that deadline, must have nothing pending there, and hands over its key before the `x` is fed. The result should be `27/0` and then `120/0` on every side. A decoder that needed a moment more than its own deadline would now stop the run at the wake itself.

For the queue, take five steps of 16 bytes with no taking in between: four steps of `a`, then one of `b`. That makes 80 characters for a queue of 64. If the queue threw away its oldest keys, `together` and `oneByOne` would both hold 48 entries of `97/0` and 16 of `98/0`, and today's check would pass. The prompt decoder gathers all 80, and `Take` cuts them to 64 entries of `97/0`, so the same fault now fails the comparison.

I considered simply calling `Advance` at the deadline on `oneByOne`, which would need less code. It would mix two properties in one comparison, though, so a failure would no longer say whether grouping or timing was to blame, and it would leave the queue unexamined. A separate decoder keeps the existing message meaning what it says and gives the new property its own. Both comparisons are needed in the loop and again after the quiet second, so they belong in one helper, `CheckSameKeys`, which takes the keys of `together` once and compares them with the other two.

The format of the input does not change, so existing inputs keep their meaning and merely meet more checks. `PromptDecoder::Advance` returns early when the deadline is still ahead, and since `kNoDeadline` is the largest `int64_t`, an idle decoder takes the same path. I am relying on `Advance` deciding an ESC at the deadline itself and not just after it. The header's wording supports this, and so does the existing requirement that a deadline remaining after `Feed` lies later than `nowNs`. The comment at the top of the target should describe the third decoder too, including the exception for keys that do not fit.

@@ -9,9 +9,15 @@
 //
 // Each step is also fed to a second decoder one byte at a time at the same
 // moment: how the bytes of one moment are grouped must not change any key.
+//
+// A third decoder is woken at each deadline and has its keys taken at once.
+// That must not change any key either, except that a queue left to fill
+// drops the keys it has no room for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/console.h"
 #include "door/key_decoder.h"
@@ -37,17 +43,15 @@
 
 // Takes every waiting key, as the door does, in a form two decoders can
 // be compared by.
-std::string TakeKeys(door::KeyDecoder& decoder) {
-  std::string keys;
-  size_t taken = 0;
+std::vector<std::string> TakeKeys(door::KeyDecoder& decoder) {
+  std::vector<std::string> keys;
   while (const door::LocalKey* key = decoder.Peek()) {
     CheckKey(*key);
-    keys += std::to_string(key->code) + "/" + std::to_string(key->scan) +
-            (key->alt ? "a " : " ");
+    keys.push_back(std::to_string(key->code) + "/" + std::to_string(key->scan) +
+                   (key->alt ? "a" : ""));
     decoder.Pop();
-    ++taken;
   }
-  fuzzing::Check(taken <= door::KeyDecoder::kMaxKeys, "the key queue stays bounded");
+  fuzzing::Check(keys.size() <= door::KeyDecoder::kMaxKeys, "the key queue stays bounded");
   return keys;
 }
 
@@ -58,11 +62,54 @@
                  "a pending ESC is decided within its window");
 }
 
+// A decoder woken at each deadline that passes, its keys taken as soon as
+// they are decoded.
+class PromptDecoder {
+ public:
+  void Advance(int64_t nowNs) {
+    int64_t deadline = decoder_.DeadlineNs();
+    if (deadline > nowNs) return;
+    decoder_.Advance(deadline);
+    fuzzing::Check(decoder_.DeadlineNs() == door::kNoDeadline,
+                   "a pending ESC is decided at its deadline");
+    Collect();
+  }
+  void Feed(std::string_view bytes, int64_t nowNs) {
+    Advance(nowNs);
+    decoder_.Feed(bytes, nowNs);
+    Collect();
+  }
+  // The keys since the last call, cut to those an untouched queue keeps.
+  std::vector<std::string> Take() {
+    std::vector<std::string> keys = std::exchange(keys_, {});
+    if (keys.size() > door::KeyDecoder::kMaxKeys) keys.resize(door::KeyDecoder::kMaxKeys);
+    return keys;
+  }
+
+ private:
+  void Collect() {
+    for (std::string& key : TakeKeys(decoder_)) keys_.push_back(std::move(key));
+  }
+
+  door::KeyDecoder decoder_;
+  std::vector<std::string> keys_;
+};
+
+void CheckSameKeys(door::KeyDecoder& together, door::KeyDecoder& oneByOne,
+                   PromptDecoder& prompt) {
+  std::vector<std::string> keys = TakeKeys(together);
+  fuzzing::Check(keys == TakeKeys(oneByOne),
+                 "grouping the bytes of a moment changes no key");
+  fuzzing::Check(keys == prompt.Take(),
+                 "prompt waking and taking change no key the queue has room for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
   door::KeyDecoder together, oneByOne;
+  PromptDecoder prompt;
   int64_t now = 0;
   while (!input.empty()) {
     uint8_t step = input.Byte();
@@ -71,18 +118,16 @@
     together.Feed(bytes, now);
     oneByOne.Advance(now);  // as Feed does first, even with no bytes
     for (char c : bytes) oneByOne.Feed(std::string_view(&c, 1), now);
+    prompt.Feed(bytes, now);
     CheckDeadline(together, now);
-    if (step & 0x80) {
-      fuzzing::Check(TakeKeys(together) == TakeKeys(oneByOne),
-                     "grouping the bytes of a moment changes no key");
-    }
+    if (step & 0x80) CheckSameKeys(together, oneByOne, prompt);
   }
   // A second of quiet decides whatever is pending.
   now += 1000 * kMs;
   together.Advance(now);
   oneByOne.Advance(now);
+  prompt.Advance(now);
   fuzzing::Check(together.DeadlineNs() == door::kNoDeadline, "nothing stays pending");
-  fuzzing::Check(TakeKeys(together) == TakeKeys(oneByOne),
-                 "grouping the bytes of a moment changes no key");
+  CheckSameKeys(together, oneByOne, prompt);
   return 0;
 }
